While the program starts, a damaged settings file makes LoadSettings open its warning box before the loaded settings are taken over, before the query history is read and before the pages show their values. A message box runs the event loop, so a session end that arrives then can save half-loaded state, and a good query history could be replaced by an empty one. Load everything first, then show the warnings, with the same texts, icon and order as today.

LoadSettings mixes two jobs: putting the loaded state in place and telling the user about damaged files. It reads the settings and opens a box for each entry of loaded.warnings, and only after the last box closes does it assign settings_. Then it reads the query history, may open another box for problem, hands the history to searchPage_ and finally calls showSettingsOnPages. Each box is modal and runs a nested event loop, so the window can receive other events while its state is incomplete.

The event that matters is a session end. The window has WMQueryEndSession for SIGTERM, SIGHUP and the session manager, and its shutdown saves the settings last. Whether that handler can already fire this early depends on how start-up connects it, which still has to be checked, but nothing in LoadSettings prevents it. The comment at the top of the file says that saving writes the settings struct as it stands, so a save from inside the first box writes values that were never loaded. The history is probably written from what the search page holds at that moment, which is still nothing.

Take a damaged settings file next to a healthy history holding "alpha" and "beta". Under the present lines loaded.warnings has one entry, and while its box is open settings_ is still default-constructed and searchPage_ has not received either query. A save at that point can replace the two good queries with an empty history, although the history file was never the damaged one. Under the new lines settings_ is assigned, both queries are on the search page and the pages show their values before the box opens, so the same save finds the loaded state. If the history file is damaged as well, the user sees two boxes in both versions: the settings warning first, then the history problem.

So I collect the texts and show them at the end. The list starts as a copy of loaded.warnings, the history problem is appended when it is not empty, and one loop after showSettingsOnPages opens the boxes. That keeps today's order, the Warning icon, the Ok button and the parent window. The return value is still loaded.existed, which the caller uses to decide whether this is a first run. After the loop the function touches no page, so nothing is written into the window after a shutdown that ran during a box.

Moving only the assignment of settings_ above the first loop would be smaller, but it would leave the history unread while the box is open, and that is the worse loss. A flag that blocks saving until loading has finished would need a new member in the window class, and it would turn an early save into a skipped one instead of a correct one. Posting the warnings to the event loop for later would change when they appear relative to the rest of start-up, and code that expects them by the time LoadSettings returns would break.

On read-only media the history step is still skipped, so only the settings warnings can appear, again after the pages are filled. A test should install a message responder that looks at the window when the settings warning arrives, and check that the search page already returns the stored queries. A second test with both files damaged should pin the two messages and their order. I also extend the comment at the top of the file with the ordering rule, because the next person to add a warning here could easily reintroduce the early box.

@@ -2,6 +2,9 @@
 // struct is the one place the options live while the program runs; the pages show its
 // values after loading and write the user's changes into it, so saving writes it as it
 // stands.
+//
+// Loading puts everything in place before it shows a warning: a message box runs the
+// event loop, and a session end handled there saves what the window holds by then.
 #include "app/ui/TFormMain.h"
 #include "index/ui/TIndexesPage.h"
 #include "monitor/ui/TMonitoringPage.h"
@@ -10,24 +13,26 @@
 #include "search/ui/TSearchPage.h"
 #include "viewer/ui/TViewerPane.h"
 
+#include <string>
+#include <vector>
+
 namespace vellumar {
 
 bool TFormMain::LoadSettings() {
     const LoadedSettings loaded = loadProgramSettings(environment_, folders_);
-    for (const std::string& warning : loaded.warnings)
-        showMessageBox(QString::fromStdString(warning), MessageIcon::Warning, MessageButtons::Ok,
-                       this);
     settings_ = loaded.settings;
+    std::vector<std::string> warnings = loaded.warnings;  // shown last, in this order
     // Read-only media neither load nor save the query history.
     if (!environment_.readOnlyMedia) {
         std::string problem;
-        QueryHistory history = loadQueryHistory(queryHistoryFile(environment_), &problem);
-        if (!problem.empty())
-            showMessageBox(QString::fromStdString(problem), MessageIcon::Warning,
-                           MessageButtons::Ok, this);
-        searchPage_->setQueryHistory(std::move(history));
+        searchPage_->setQueryHistory(loadQueryHistory(queryHistoryFile(environment_), &problem));
+        if (!problem.empty()) warnings.push_back(problem);
     }
     showSettingsOnPages();
+    // Only now may the event loop run: the settings, the history and the pages are complete.
+    for (const std::string& warning : warnings)
+        showMessageBox(QString::fromStdString(warning), MessageIcon::Warning, MessageButtons::Ok,
+                       this);
     return loaded.existed;
 }
 
